The view-form writes in the entry sources repeat each other. Creating and updating a view entry carry the same loop that binds the column values and reports a wrong data type. Updating and removing one carry the same ending, which binds the row id, runs the statement and reports a missing entry. The long type of the column and value list is also spelled out wherever it is used. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, message numbers and appended texts exactly as they are today.

The three view writes, `viewCreate`, `viewSet` and `viewRemove`, each prepare a statement, bind its parameters, step it and turn the outcome into a `StoreResult`. The SQL text differs between them, but much of the work after the prepare does not. Nothing misbehaves today. The weakness is that two rules about failures exist in two copies each, and nothing keeps the copies in agreement.

The first rule is how column values are bound. `viewCreate` and `viewSet` contain the same three-line loop: value i goes to parameter i+1, and if `bindColumn` returns false, the function fails with `kMsgWrongDataType` and appends the column's name. If one copy later appended a field id instead of the column name, a create and an update would report the same mistake differently.

The second rule is how a write to one existing row ends. `viewSet` and `viewRemove` both bind the row id, step the statement, return `dbFailure(db)` for anything but `SQLITE_DONE`, and then read `sqlite3_changes(db)`. Zero there means that no row has that id, so the result is `kMsgNoSuchEntry` with the entry id. The only real difference is the parameter index: 1 for the DELETE, and one past the column parameters for the UPDATE.

I put each rule into a small function in the unnamed namespace, next to `writeColumns`, which already prepares the list that the binding consumes. `bindColumns` takes the statement and the list and returns a `StoreResult`, so a caller passes a failure on in the same way as it does for `writeColumns`. `changeRow` takes the connection, the statement, the index of the row id parameter and the entry id. Since the list type now appears in `writeColumns`, `bindColumns` and two callers, I also give it the alias `ColumnValues`. All of this stays local to the source file, so the declarations that the entry store calls through are unaffected.

I considered one function that would build, prepare, bind and run any view write. It would need the SQL text, an optional column list, an optional row id and some way to hand back the new id of an insert. That adds more branching than the repetition costs, and it would hide the SQL that makes each operation readable. I also leave `viewCreate` out of `changeRow`. An INSERT has no row id to bind, and on success the function needs `sqlite3_last_insert_rowid` rather than a count of changed rows, so only its binding loop is shared.

The order of the steps matters and has to survive. In `viewSet` the column values must be bound before the row id, because a refused value returns before anything is stepped. The prepare check also stays in each caller ahead of any binding, so a failed prepare still reports through `dbFailure(db)` and neither new function receives a null statement. `viewSet` currently parses the entry id at the top and keeps it in `rowid`. The parse moves into `changeRow`, which is safe because `parseEntryId` only turns text into a number, and the local variable then has no further use.

Take an update of entry "000000000000007" that writes columns a and b. Under the present lines the loop binds the two values at parameters 1 and 2, and the row id 7 then goes to parameter 3. Under the new lines `bindColumns` fills parameters 1 and 2, and `changeRow` receives `cols.size() + 1`, which is 3, and binds 7 there. If the row exists, both versions return an empty `StoreResult`. If it does not, both return `kMsgNoSuchEntry` with "000000000000007" appended. If `bindColumn` refuses the value for b, both return `kMsgWrongDataType` with "b" before the statement runs.

Removing the same entry binds 7 at parameter 1 in both versions and ends with the same test on the number of changed rows. An id that is not a number, such as "abc", becomes 0 in `parseEntryId`, and 0 is bound just as it is now. I deliberately add no separate check for that case, because it would be a change of behaviour rather than a simplification.

A create without any values is another case to keep in mind. The column list is then empty, so the loop in `bindColumns` does not run and the function returns success, and the INSERT is stepped with nothing bound. That matches the present loop, which also does nothing for an empty list.

Existing tests of view forms should pass untouched, since no result, message number or appended text moves. The points worth pinning down are those where the shared code serves two callers: a refused value names its column on both create and update, and a missing row gives `kMsgNoSuchEntry` with the entry id on both update and remove. An update of two or more columns that leaves neighbouring rows alone would also confirm that the row id goes to the right parameter.

@@ -354,9 +354,29 @@
   return sql + " FROM " + quoted(form.table);
 }
 
+// The columns a write names, each with the value it takes.
+using ColumnValues = std::vector<std::pair<std::string, const ZQValueStruct*>>;
+
+// Binds the values to parameters 1 to n, in order. A value that cannot be bound fails as a wrong
+// data type, with its column's name appended.
+StoreResult bindColumns(sqlite3_stmt* st, const ColumnValues& cols) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (!bindColumn(st, static_cast<int>(i + 1), *cols[i].second))
+      return failure(zq::kMsgWrongDataType, cols[i].first);
+  return {};
+}
+
+// Runs an UPDATE or DELETE of the one row that entryId names. The statement's rowid parameter is
+// at idIndex, and its other parameters are already bound.
+StoreResult changeRow(sqlite3* db, sqlite3_stmt* st, int idIndex, const std::string& entryId) {
+  sqlite3_bind_int64(st, idIndex, parseEntryId(entryId.c_str()));
+  if (sqlite3_step(st) != SQLITE_DONE) return dbFailure(db);
+  // Zero changed rows means no row has that rowid.
+  return sqlite3_changes(db) ? StoreResult{} : failure(zq::kMsgNoSuchEntry, entryId);
+}
+
 // The columns and values of a write; every value must have a column.
-StoreResult writeColumns(const FormDef& form, const ZQFieldValueList& values,
-                         std::vector<std::pair<std::string, const ZQValueStruct*>>& out) {
+StoreResult writeColumns(const FormDef& form, const ZQFieldValueList& values, ColumnValues& out) {
   // checkFormValues first checks that each field exists and that its value fits. A field that
   // exists but has no column is then refused.
   StoreResult r = checkFormValues(form, values);
@@ -413,7 +433,7 @@
 StoreResult EntrySources::viewCreate(EntryStore& store, const FormDef& form,
                                      const ZQFieldValueList& values, std::string& newId) {
   sqlite3* db = store.store_.db();
-  std::vector<std::pair<std::string, const ZQValueStruct*>> cols;
+  ColumnValues cols;
   StoreResult r = writeColumns(form, values, cols);
   if (!r.ok()) return r;
   std::string names, marks;
@@ -427,9 +447,8 @@
                    : "INSERT INTO " + quoted(form.table) + "(" + names + ") VALUES(" + marks + ")";
   Sql q(db, sql);
   if (!q.stmt) return dbFailure(db);
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (!bindColumn(q.stmt, static_cast<int>(i + 1), *cols[i].second))
-      return failure(zq::kMsgWrongDataType, cols[i].first);
+  r = bindColumns(q.stmt, cols);
+  if (!r.ok()) return r;
   if (sqlite3_step(q.stmt) != SQLITE_DONE) return dbFailure(db);
   // The new id is the last insert rowid on this connection.
   newId = formatEntryId(sqlite3_last_insert_rowid(db));
@@ -439,8 +458,7 @@
 StoreResult EntrySources::viewSet(EntryStore& store, const FormDef& form,
                                   const std::string& entryId, const ZQFieldValueList& values) {
   sqlite3* db = store.store_.db();
-  const int64_t rowid = parseEntryId(entryId.c_str());
-  std::vector<std::pair<std::string, const ZQValueStruct*>> cols;
+  ColumnValues cols;
   StoreResult r = writeColumns(form, values, cols);
   if (!r.ok()) return r;
   // With no values to write, nothing is updated, but the entry is still loaded, so a bad id fails
@@ -456,14 +474,10 @@
     sets += (sets.empty() ? "" : ", ") + quoted(column) + "=?";
   Sql q(db, "UPDATE " + quoted(form.table) + " SET " + sets + " WHERE rowid=?");
   if (!q.stmt) return dbFailure(db);
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (!bindColumn(q.stmt, static_cast<int>(i + 1), *cols[i].second))
-      return failure(zq::kMsgWrongDataType, cols[i].first);
+  r = bindColumns(q.stmt, cols);
+  if (!r.ok()) return r;
   // The rowid parameter comes after the n column parameters, at index n+1.
-  sqlite3_bind_int64(q.stmt, static_cast<int>(cols.size() + 1), rowid);
-  if (sqlite3_step(q.stmt) != SQLITE_DONE) return dbFailure(db);
-  // Zero changed rows means no row has that rowid.
-  return sqlite3_changes(db) ? StoreResult{} : failure(zq::kMsgNoSuchEntry, entryId);
+  return changeRow(db, q.stmt, static_cast<int>(cols.size() + 1), entryId);
 }
 
 StoreResult EntrySources::viewRemove(EntryStore& store, const FormDef& form,
@@ -471,10 +485,7 @@
   sqlite3* db = store.store_.db();
   Sql q(db, "DELETE FROM " + quoted(form.table) + " WHERE rowid=?");
   if (!q.stmt) return dbFailure(db);
-  sqlite3_bind_int64(q.stmt, 1, parseEntryId(entryId.c_str()));
-  if (sqlite3_step(q.stmt) != SQLITE_DONE) return dbFailure(db);
-  // Zero deleted rows means no row has that rowid.
-  return sqlite3_changes(db) ? StoreResult{} : failure(zq::kMsgNoSuchEntry, entryId);
+  return changeRow(db, q.stmt, 1, entryId);
 }
 
 }  // namespace zqserver
